The slideshow export benchmark hides or mishandles its own failures. An unusable temporary folder, or a scratch folder that cannot be removed, throws and ends the process. Missing photographs and a wrong `EXPORT_BENCH_SONG` path go unchecked, a movie that `EXPORT_BENCH_KEEP` could not store goes unmentioned, and `cores` counts a pin that the system refused. Faults that spoil a measurement should fail that benchmark with a message naming the cause. Faults that leave the figures valid should be warnings on stderr. `cores` should be true after a refused pin, because people compare these numbers.

The benchmark treats its surroundings as if they always work. It pins the process, picks a temporary folder, finds photographs, takes an optional song, exports, optionally keeps the movie and cleans up. The only failure it reports is `result.ok` being false after the export. Every other step either throws, discards its error or passes a bad value on.

The throwing cases cost the most. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment is missing or is not a directory. `std::filesystem::remove_all(folder)` throws in the same way, and it does so after the measurement but before the counters are set. Nothing in this function catches either exception, so one leftover file that cannot be deleted probably ends the process, losing a finished run and the sizes still to come.

The silent cases mislead instead. `copy_file` is given an `ec` that nobody reads. With `EXPORT_BENCH_KEEP=/missing/out.mp4`, where `/missing` does not exist, the run looks normal and there is simply no movie to compare afterwards. The result of `sched_setaffinity` is dropped as well. On a machine with 16 allowed processors where the call is refused, `pinToFirst(4)` returns 4 and the `cores` counter says 4, while the process still runs on all 16.

The inputs need checks too. `slideshowPhotos` is documented to give an empty list when it neither finds nor generates the pictures, yet that list goes straight into the export. A mistyped `EXPORT_BENCH_SONG` also goes straight in. The exporter's contract says that unreadable media can be listed in a log while the movie is still written, so a wrong song path could probably time a show without music. That figure would look plausible and would not be comparable with a run that has music.

I sort the failures by whether the figures still mean something. Without a temporary folder, photographs or the requested song there is nothing valid to time, so those call `state.SkipWithError` and return before the timed loop. A refused pin, a movie that was not kept and a folder that was not removed leave the timing intact, so those become warnings. Failing the benchmark over a copy that went wrong would throw away a good measurement.

The warnings go to stderr through a small `warn` function. The library can write its report to stdout as JSON, and a stray line there would break whatever parses it. A label on the benchmark state would be another way, but there is one label per run, and two warnings in the same run would overwrite each other.

Returning early raises the question of cleanup, because the folder is removed at one point near the end today. Repeating that call before each return is easy to forget, so I tie the removal to a local `ScratchFolder` object whose destructor uses the `remove_all` overload with an error code. The object is constructed before `slideshowPhotos` can write anything, so pictures generated before a bad song path is noticed are removed too. If the folder was never created, `remove_all` has nothing to do and reports no error, so no false warning appears.

Moving the removal into a destructor shifts it slightly: it now happens when the function ends, after the counters are set. The timed loop is over by then, so the measurement does not include it. `exporterRun` is declared later than the scratch object and is therefore released before the folder goes, which is a safe order.

In `pinToFirst` the two system calls need different answers. If `sched_getaffinity` fails, the allowed set is unknown, so the function keeps returning 0 but says why. If `sched_setaffinity` fails, the old set is still in force and `allowed` holds it, so `CPU_COUNT(&allowed)` is the right number. In the 16-processor example the counter becomes 16 and a warning explains that the pin was refused. I do not fail the benchmark here, because a sandbox may forbid pinning and the export can still be timed.

After a failed export the present code carries on to the counters. `SlideshowResult` starts with `frames` and `wallSeconds` at 0, so a failure that leaves them there gives 0 divided by 0 for `fps`, which is not a number. The library probably leaves the counters out of a skipped run's report, but computing them serves no purpose. The function now returns once the loop is done if `result.ok` is false, which also lets the copy step drop its own test of `result.ok`. An empty `result.error` would produce an error with no text, so I give that case a fixed sentence.

Take a run with `TMPDIR=/nowhere`, a folder that does not exist. Under the present lines an exception leaves the benchmark function. Under the new lines that benchmark is reported as failed, with a message that starts with "no folder for temporary files (TMPDIR): " and ends with the system's text, and the next one gets its turn. With `EXPORT_BENCH_SONG=/tmp/sogn.wav` and no such file, the benchmark fails with "EXPORT_BENCH_SONG names no file: /tmp/sogn.wav" before any export starts.

An `EXPORT_BENCH_SONG` that is unset or empty still means the demo's own music, so the check applies only to a non-empty `song`. I use `is_regular_file`, which follows symbolic links, so a linked song keeps working, while a directory is refused. The check does not prove that the file holds sound; decoding it is the exporter's job. The comment at the top of the file should also state which faults fail a benchmark and which are warnings, since that is where the environment variables are explained.

There is no natural unit test for a benchmark's own setup, so I would check it by running it. A bad `TMPDIR` and a bad song path should each give a failed benchmark and leave no scratch folder behind. An `EXPORT_BENCH_KEEP` path in a missing folder should give one warning per benchmark with its counters still reported. A run with valid settings should print no warnings and report the same set of counters as today.

@@ -11,6 +11,10 @@
 // EXPORT_BENCH_SONG=<sound file> is the music in place of the demo's own,
 // which the process would otherwise write first (a peer given a song made
 // beforehand is timed without making it).
+// What spoils a measurement (no temporary folder, no photographs, a song that
+// names no file, a failed export) fails that benchmark with its cause; what
+// leaves the figures standing (a pin refused, a movie not kept, a scratch
+// folder not removed) is a warning on stderr.
 // Wall-clock time.
 
 #include "SlideshowDemo.hpp"
@@ -28,10 +32,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,12 +78,44 @@
     std::atomic<double>* seconds_;
 };
 
+// A fault that leaves the figures standing. On stderr: the report, which a
+// script may parse, can be on stdout.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Removes the benchmark's scratch folder however the benchmark ends. A
+// removal that fails is a warning: thrown, it would lose the finished run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            warn("cannot remove the scratch folder " + path_ + ": " + ec.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// How many processors the process may use afterwards; 0 when unknown.
 int pinToFirst(int cores)
 {
     cpu_set_t allowed, set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        warn(std::string("cannot read the allowed processors, not pinned: ") + std::strerror(errno));
         return 0;
+    }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0 && CPU_COUNT(&allowed) < online)
         return CPU_COUNT(&allowed);
@@ -84,7 +125,10 @@
             CPU_SET(i, &set);
             ++taken;
         }
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        warn("cannot pin to " + std::to_string(taken) + " processors: " + std::strerror(errno));
+        return CPU_COUNT(&allowed);
+    }
     return taken;
 }
 
@@ -95,13 +139,29 @@
     // renderer first reads the library folders.
     ::setenv("XDG_DATA_HOME", DEMO_LIBRARY_HOME, 1);
     ::setenv("EGL_PLATFORM", "surfaceless", 0);
-    const std::string folder
-        = (std::filesystem::temp_directory_path() / ("exporter-demo-bench-" + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no folder for temporary files (TMPDIR): " + ec.message()).c_str());
+        return;
+    }
+    const std::string folder = (temporary / ("exporter-demo-bench-" + std::to_string(::getpid()))).string();
+    const ScratchFolder scratch(folder);
     bool generated = false;
     const auto photos = demo::slideshowPhotos(DEMO_PHOTOS, folder + "/photos", &generated);
+    if (photos.empty()) {
+        state.SkipWithError(("no photographs in " + std::string(DEMO_PHOTOS) + ", and none could be generated in "
+            + folder + "/photos").c_str());
+        return;
+    }
     const fnd::Size size { double(state.range(0)), double(state.range(1)) };
     const char* given = std::getenv("EXPORT_BENCH_SONG");
     const std::string song = given ? given : "";
+    // Checked here: a show timed without its music would pass for a good run.
+    if (!song.empty() && !std::filesystem::is_regular_file(song, ec)) {
+        state.SkipWithError(("EXPORT_BENCH_SONG names no file: " + song).c_str());
+        return;
+    }
     std::atomic<double> render { 0 };
     demo::SlideshowResult result;
     fnd::Ref<TEExporter> exporterRun; // read after the run: its repeated frames
@@ -115,15 +175,17 @@
             });
         }, song, kind);
         if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(result.error.empty() ? "the export failed without saying why" : result.error.c_str());
             break;
         }
     }
-    if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); keep && *keep && result.ok) {
-        std::error_code ec;
+    if (!result.ok)
+        return; // no movie to keep, no frames to count
+    if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); keep && *keep) {
         std::filesystem::copy_file(folder + "/slideshow.mp4", keep, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    std::filesystem::remove_all(folder);
+        if (ec)
+            warn("cannot keep the movie at " + std::string(keep) + " (EXPORT_BENCH_KEEP): " + ec.message());
+    }
     const double frames = double(result.frames);
     state.counters["frames"] = frames;
     state.counters["fps"] = frames / result.wallSeconds;
